The commands take an option's value only as the next word, so `--memory=FILE`, a form many command-line tools accept, is refused as an unknown option. Accept a value joined by `=` to a long option name, with the same meaning as the separate form, including the given-twice check. A flag given a value this way should be refused with a clear reason. The program's help should mention the form.

ReadOptions looks up each option-like word whole, by passing `token` to `get_option_no_throw`. A word such as `--memory=a.dat` matches no option under that spelling, so `option` is null and the word falls through to the "unknown option" branch. With `track clip.mp4 --memory=a.dat` the user reads "unknown option --memory=a.dat for track", although track does have the option. The message points at the wrong thing: the name is right and only the way of attaching the value is unsupported.

I want to split the word in the scanning loop, before the lookup. The loop already rebuilds the list that CLI11 gets, pushing the option's own name and then its value as a separate word, so a joined value fits by being pushed in the place of `argv[++i]`. The alternative is to pass the joined word on and leave the split to CLI11. However, the loop must know the option anyway, to judge repeats and missing values, and a separate value keeps one route into the callbacks. With the split, the example pushes `--memory` and `a.dat`, exactly what `--memory a.dat` pushes, and `i` does not advance past the word.

Only words that start with `--` are cut, and only at the first `=`, so a value may itself contain `=` or start with `-`. A short form such as `-m=a.dat` stays an unknown option, because `=` is conventional for long names only. A positional word with `=` in it, such as a file name, is not cut. An empty value, as in `--memory=`, is passed as an empty string, just as an explicit empty next word is. For an option that the command does not have, the message keeps the whole word as typed.

The given-twice check has to use the name rather than the whole word. Otherwise `--levels 4 --levels=5` on teach would store two different spellings in `seen` and escape the check; with the name stored, it gives "--levels is given twice". Options with the TakeAll policy remain exempt, so `--object=...` can still be repeated. A flag is a new case, since its value has nowhere to go: `--quiet=1` now gives "--quiet takes no value" instead of the unknown-option text. The missing-value fault applies only when nothing is joined, so `--memory=a.dat` as the last word is complete.

The Python module and the tracker benchmark also call ParseArguments, so they accept the joined form too, while the separate form takes the same path as before. Tests should pin down that the joined and separate forms give equal arguments, that a value containing `=` survives whole, that mixed forms count as given twice, that a repeated `--object=` is kept, and that a flag with a value and `-m=a.dat` are both refused. The program's footer gains one line so that the form can be found.

@@ -119,6 +119,7 @@
 
 const char kProgramFooter[] =
     "'vizmoro-cli COMMAND --help' explains a command.\n"
+    "A long option's value may also follow an '=', as in --memory=FILE.\n"
     "\n"
     "VIDEO is anything the video library opens: a file of any name, a URL, an image sequence\n"
     "such as frames/%05d.png, a GStreamer pipeline, or a camera index (0, 1, ...).\n"
@@ -419,9 +420,9 @@
 // arguments as they come), and the positional arguments, which it returns. Throws Refusal.
 //
 // CLI11 is given each option by its long name followed by its value, taken as it is (a value
-// may start with '-'). The first word that is no option of the command, or an option given twice
-// or without its value, ends the line: what comes before it is still read, so that its faults
-// are told first.
+// may start with '-') from the next word or, after a long name, from behind an '='. The first word
+// that is no option of the command, or an option given twice or without its value, or a flag given
+// one, ends the line: what comes before it is still read, so that its faults are told first.
 std::vector<std::string> ReadOptions(CLI::App& app, const CLI::App& sub, int argc,
                                      const char* const* argv) {
   // argv[1] was the command, so scanning starts at argv[2]. `options` starts with the command name
@@ -433,26 +434,34 @@
   // The loop stops at the first fault, so nothing after it is read.
   for (int i = 2; i < argc && fault.empty(); ++i) {
     const std::string token = argv[i];
+    // "--name=VALUE" is cut at its first '='; any other word, "-m=VALUE" included, is its own name.
+    const size_t equals = token.rfind("--", 0) == 0 ? token.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = token.substr(0, equals);
     // Only option-like words are looked up, by any of their names; a value following an option is
     // consumed in the branch below and never looked up.
-    const CLI::Option* option = LooksLikeOption(token) ? sub.get_option_no_throw(token) : nullptr;
+    const CLI::Option* option = LooksLikeOption(token) ? sub.get_option_no_throw(name) : nullptr;
     const bool repeats =
         option && option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-    // Given-twice is judged by spelling, on every word that begins with '-' and is longer than one
-    // character; options with TakeAll are exempt, so --object may repeat.
-    if (token.size() > 1 && token[0] == '-' && !repeats && !seen.insert(token).second) {
-      fault = token + " is given twice";
+    // Given-twice is judged by the name as spelled, without a joined value, on every word that
+    // begins with '-' and is longer than one character; options with TakeAll are exempt, so
+    // --object may repeat.
+    if (token.size() > 1 && token[0] == '-' && !repeats && !seen.insert(name).second) {
+      fault = name + " is given twice";
     } else if (option) {
-      // A flag expects no items, so only options with a value need the next word; if the line ends
-      // first, that is the fault told.
+      // A flag expects no items, so only options with a value need a joined one or the next word;
+      // if the line ends first, that is the fault told.
       const bool takesValue = option->get_items_expected_max() != 0;
-      if (takesValue && i + 1 >= argc) {
-        fault = token + " needs a value";
+      if (joined && !takesValue) {
+        fault = name + " takes no value";
+      } else if (takesValue && !joined && i + 1 >= argc) {
+        fault = name + " needs a value";
       } else {
         // The option is passed by its long name, whatever spelling was typed, and its value
-        // follows as the next word unchanged.
+        // follows as a word of its own, unchanged.
         options.push_back(option->get_name());
-        if (takesValue) options.push_back(argv[++i]);
+        if (takesValue)
+          options.push_back(joined ? token.substr(equals + 1) : std::string(argv[++i]));
       }
     } else if (LooksLikeOption(token)) {
       // Reached by an option-like word the command does not have, including options that belong to
